When an update in the installed-tree end-to-end tests goes wrong, the test run can stall forever instead of failing. If the program under test never restarts, never ends after being told to, or never starts its first helper process, the test waits for it without a limit, so the failed expectations and the folder state they would print never appear. Give these waits on started programs a limit. A program that overstays should fail the test with a message naming it, and be killed so that the run goes on. Runs that pass today must keep passing.

The update tests already bound the part that matters most: the condition on the prefix has a limit of 240s, and its result is kept in `updated` or `settled`. The line after it undoes that. It calls `::waitpid` with no options on the program the test started, and that call returns only when the program ends. In a good run the old program has restarted into the newer tree and is ending. In a bad run the condition may have timed out precisely because the old program is still running.

Take the self-update test with a program that never installs the package. `updated` becomes false after 240 seconds and `newer` is still empty. Under the present lines `::waitpid(first, &status, 0)` then blocks for as long as the program lives, which for a desktop program means until someone stops the run. `ASSERT_TRUE(updated)` is the next statement and is never reached. With a limit of 60 seconds on that wait, the test records a failure, kills the program, and reaches the assertion, which prints "current: " with nothing after it. That is the useful diagnosis.

The watched first start and the rollback test have the same shape, and there the lost output is worth even more: the `settled` expectation prints the folder listing, and in the rollback test the number of manifest requests too. The Latin-1 test waits the same way twice after `stop_all(running)`, so a program that does not react to being stopped would hang there. The traced start has another form of the problem. Its loop blocks until the next ptrace stop, and a program that starts no other process and receives no signal never gives one.

I considered checking `updated` or `settled` first and skipping the wait on failure. That would leave a live child behind, and it would not help when the prefix looks right but the old program hangs while shutting down. An alarm around the whole test would end the run without the expectations being printed. Bounding the wait itself covers both cases and keeps the tests reading as they do now.

For the mechanism I use `waitpid` with `WNOHANG` inside `qf_test::eventually`, which these tests already use for polling. It checks the condition before its first sleep and then every 20 milliseconds. The same call that notices the end also reaps the child and delivers its status, so nothing has to be collected afterwards. A process descriptor with `poll` would also work, but it would still need a `waitpid` after it, and it would not report ptrace stops, which the traced start needs. So `next_status` serves both uses, and `kill_overdue` does the reporting and killing for both.

The status has to stay meaningful, because the self-update test checks that the old program exited with code 0. When the program ends normally, `wait_for_end` returns what `waitpid` wrote, 0 for a clean exit, and the expectation passes as before. When the program overstays, the returned status is that of a process killed by `SIGKILL`, so `WIFEXITED` is false and that expectation fails as well. No bad run turns into a pass: an overdue program always adds a failure of its own, including in the tests that ignore the status.

A process ID of zero or below needs care. If `posix_spawn` fails, the pid probably keeps its initial 0, and `waitpid(0, ...)` means any child in the process group, which may well include the update site's server. With a kill added, `kill(0, SIGKILL)` would take down the test program itself. `wait_for_end` therefore returns -1 at once for such a pid. The spawn failure has been reported by then, and -1 does not read as a clean exit either. The traced start gets the same protection: when `fork` answers -1 it returns that value before any wait or ptrace call, since `kill(-1, SIGKILL)` would be far worse.

In the traced loop, polling can notice a fork event up to about 20 milliseconds later than a blocking wait. That does not change the crash being simulated. The traced thread stays stopped at the event until it is resumed, and here it is killed instead. The new child is held at its own first stop until the detach, which comes immediately before the kill. A program that ends without spawning still leaves the loop as it does today, because a status that is not a stop breaks out. The 120 second limit applies to each wait for a stop, so it starts again after a delivered signal. An idle program gets no signals, so this is enough to end the stall.

The order of statements matters in the two tests that print the listing. Killing an overdue first program can itself change the folder, because a watcher may treat the death as a failed start and put the previous tree back. I therefore evaluate the `settled` expectation before the wait, so the printed listing shows the folder near the time the condition gave up. The exact listing comparison stays after the wait, so in a good run the old program has still ended before it is made.

The 60 second limit is a judgement. By the time these waits begin, the update has already settled or the program has been told to stop, so only the shutdown remains, and that should probably take a few seconds even on a slow machine. A shorter limit risks failing a loaded machine, while a longer one only delays a failure. In the worst case the self-update test now spends 240 seconds on its condition and another 60 on the program.

The failure message reads the program's path from its `exe` link before the kill, because the link is unreadable once the process is gone. I pass an error code there, so a process that disappears in between gives an empty name rather than an exception that would hide the real failure. The pid is printed as well.

I do not add a test case for the overdue path, since it would need a deliberately failing expectation and a minute of waiting. The existing tests cover the normal path through `wait_for_end` and the traced loop, with their expectations unchanged. A quick manual check is to start a program that sleeps and ignores the update, and see that the run reports it and goes on.

@@ -123,6 +123,38 @@
     return pid;
 }
 
+// Waits for the next change of a child of this process: its end or, when it
+// is traced, a stop. False when the limit runs out first.
+bool next_status(pid_t child, int& status, std::chrono::seconds limit) {
+    pid_t changed = 0;
+    qf_test::eventually([&] {
+        changed = ::waitpid(child, &status, WNOHANG);
+        return changed != 0;
+    }, limit);
+    return changed == child;
+}
+
+// Fails the test over a child that outlasted its limit, kills it and answers
+// its wait status, so that the test goes on to its other checks.
+int kill_overdue(pid_t child, const std::string& what) {
+    std::error_code error;
+    fs::path program = fs::read_symlink("/proc/" + std::to_string(child) + "/exe", error);
+    ADD_FAILURE() << "process " << child << " (" << program.string() << ") " << what;
+    ::kill(child, SIGKILL);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Waits for a started program to end and answers its wait status. By now it
+// has only its shutdown left: one that takes longer than the limit is overdue.
+int wait_for_end(pid_t child) {
+    if (child <= 0) return -1;  // it never started, and its start failed the test
+    int status = -1;
+    if (next_status(child, status, 60s)) return status;
+    return kill_overdue(child, "has not ended in 60 s");
+}
+
 // The https update site on 127.0.0.1, serving a folder.
 struct Site {
     fs::path folder;
@@ -203,10 +235,16 @@
         ::_exit(127);
     }
     int status = 0;
+    if (pid < 0) return pid;  // no process: the caller checks
     ::waitpid(pid, &status, 0);  // stopped at its exec
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_EXITKILL);
     ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    while (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    for (;;) {
+        if (!next_status(pid, status, 120s)) {
+            kill_overdue(pid, "has started no other process in 120 s");
+            break;
+        }
+        if (!WIFSTOPPED(status)) break;  // it ended before it started any
         int event = status >> 16;
         if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK) {
             unsigned long child = 0;
@@ -277,8 +315,7 @@
         newer = *current;
         return !fs::exists(copy / "previous") && !fs::exists(copy / "quillfen-0.3.5");
     }, 240s);
-    int status = -1;
-    ::waitpid(first, &status, 0);  // the old program ended itself
+    int status = wait_for_end(first);  // the old program ended itself
     ASSERT_TRUE(updated) << "current: " << newer;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(read_file(copy / newer / "share" / "doc" / "quillfen-desktop" / "release"), "0.3.6");
@@ -340,9 +377,9 @@
         return !fs::exists(prefix / "previous") && !fs::exists(prefix / first) &&
                processes_of(prefix / newer / "bin" / "quillfen-desktop-testsite").size() == 1;
     }, 240s);
-    int status = -1;
-    ::waitpid(started, &status, 0);  // the first program ended itself
+    // Said before the wait: killing an overdue program may change the folder.
     EXPECT_TRUE(settled) << listing(prefix);
+    wait_for_end(started);  // the first program ended itself
     EXPECT_EQ(listing(prefix), "current -> " + newer + "\n" + newer + "\n");  // nothing rolled back or left
     EXPECT_EQ(read_file(prefix / newer / "share" / "doc" / "quillfen-desktop" / "release"), "0.3.7");
     EXPECT_EQ(site.requests("package"), 1);
@@ -377,9 +414,9 @@
         return read_file(prefix / ".rolled-back") == "0.3.6\n" && site.requests("manifest") >= 4 &&
                processes_of(program).size() == 1;
     }, 240s);
-    int status = -1;
-    ::waitpid(first, &status, 0);
+    // Said before the wait: killing an overdue program may change the folder.
     EXPECT_TRUE(settled) << listing(prefix) << site.requests("manifest") << " manifest requests";
+    wait_for_end(first);  // the first program ended itself
     EXPECT_EQ(site.requests("package"), 1);
     EXPECT_EQ(listing(prefix), ".rolled-back\ncurrent -> quillfen-0.3.5\nquillfen-0.3.5\n");
 
@@ -502,7 +539,7 @@
     EXPECT_EQ(mapped_below(pid, extension.filename(), ended), std::set<std::string>{extension.string()});
     EXPECT_TRUE(fs::is_symlink(links[0]));
     stop_all(running);
-    ::waitpid(pid, nullptr, 0);
+    wait_for_end(pid);
     std::string said = read_file(log);
     EXPECT_EQ(said.find("g_utf8_validate"), std::string::npos) << said;
     EXPECT_EQ(said.find("navigation extension"), std::string::npos) << said;
@@ -515,7 +552,7 @@
                std::string::npos;
     }, 60s)) << read_file(broken_log);
     stop_all(running);
-    ::waitpid(pid, nullptr, 0);
+    wait_for_end(pid);
 }
 
 // The README's install line names what an installed tree needs from Debian:
